ActivityIndicator states several of its rules more than once. The style's colour is chosen separately at construction and in setStyle(), timer cancellation is written out in both the destructor and stopAnimating(), and the tick interval repeats the number of spokes as a bare 12. The fade arithmetic is also buried in the drawing loop, beside repeated sine and cosine calls. Someone changing one copy can easily miss the other. Please give each of these rules a single home and make the drawing loop easier to read. Colours, timing, visibility and the drawn wheel must stay as they are.

The behaviour here is sound, but the same decisions are written down twice. The constructor and setStyle() both contain the conditional that maps Gray to Color::grayColor() and every other style to Color::whiteColor(). If a style is added or a default shade changes, both expressions have to change together, and nothing enforces that. An indicator built with a style could then differ in colour from one switched to it later.

The timer has the same problem. The destructor and stopAnimating() both test timer_ and call invalidateTimer() on the main run loop, but only stopAnimating() then sets timer_ to 0. That difference is harmless, because the destructor is the last user of the member. Still, a reader has to work out that it is harmless. Cancelling and clearing belong together, since 0 is the value that both tests treat as "no timer".

The interval is a quieter form of duplication. kSpokes is 12 and kStepSeconds is 1.0 / 12, and only a comment ties the two together. If someone sets kSpokes to 8 today, a turn takes 8/12 of a second and the comment becomes false. Writing the interval as 1.0 / kSpokes gives the same double for twelve spokes, and it keeps the one-second turn for any other count. With 8 spokes the interval becomes 0.125 seconds.

I want small free functions in the existing anonymous namespace rather than private members. None of this logic needs more than its arguments: the colour depends on the style, the fade depends on a spoke index and the step, and cancellation needs only the timer id by reference. Members would have to be declared in the class, which would widen this beyond an internal tidy-up. Another option is to have the constructor call setStyle(), but that would also run the centre, bounds and redraw work on a view that has just been given its frame. Having the destructor call stopAnimating() is worse, because that function can also hide the view and ask for a redraw while the view is being destroyed. Sharing just the cancellation avoids both side effects.

In draw(), the loop mixes three concerns: how old a spoke is, how opaque that makes it, and where its two ends lie. I move the first two into spokeOpacity(), which returns a factor that the loop multiplies by color_.a. Take step_ 3 and a colour with alpha 1. For spoke 4, the present lines compute an age of (3 - 4 + 12) % 12, which is 11, and so an alpha of 1.0 - 0.75 * 11 / 11, which is 0.25. The new function receives spoke 4 and step 3, gets the same age and returns 0.25. Spoke 3 has age 0 and gives 1 either way, and the product with color_.a keeps its form, so a translucent custom colour fades as before.

For the end points, the loop calls std::cos(ang) and std::sin(ang) twice each. I name the direction once as dx and dy and scale it by r * 0.45 and r * 0.9 in the same order of multiplication. I considered cairo_rotate() per spoke, which would remove the trigonometry altogether, but its accumulated rotation could shift antialiased pixels slightly. A refactor should not risk that.

The edge cases are mostly about the timer. If stopAnimating() runs with timer_ already 0, the helper returns early and the id remains 0, which is the present result. After a normal stop the id is 0, so the destructor makes no second call to invalidateTimer(). The order inside stopAnimating() also stays: the timer is cancelled before the view may be hidden. The program's alert view calls setHidesWhenStopped(false) and later stops its indicator, and the hidesWhenStopped_ check that serves it is untouched.

Tests should pin down what can be observed. color() should be equal for an indicator constructed as Gray and one constructed as White and then given setStyle(Gray), with {0.5, 0.5, 0.5, 1} in both. With a virtual clock, step() should advance while the wheel spins, hold still after stopAnimating(), and advance again after a restart. Rendering one frame at a known step and comparing a bright spoke with the faintest one would cover the fade.

@@ -17,27 +17,48 @@
 
 namespace {
 constexpr int kSpokes = 12;
-// With twelve spokes, this makes one full turn a second.
-constexpr double kStepSeconds = 1.0 / 12;
+// One step per spoke, so a full turn takes one second.
+constexpr double kStepSeconds = 1.0 / kSpokes;
+
+// The colour that comes with a style, until setColor() replaces it.
+Color colorForStyle(ActivityIndicatorStyle s) {
+  return s == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor();
+}
+
+// Cancels the timer if there is one, and sets the id back to 0, which stands for no timer.
+void cancelTimer(foundation::TimerId& timer) {
+  if (!timer) return;
+  foundation::RunLoop::main().invalidateTimer(timer);
+  timer = 0;
+}
+
+// The factor applied to the colour's own alpha for one spoke.
+double spokeOpacity(int spoke, int step) {
+  // The spoke at step is brightest; the ones behind it fade.
+  int age = (step - spoke + kSpokes) % kSpokes;
+  // Opacity falls evenly from full to a quarter. At step 3, spoke 3 has age 0 and factor 1,
+  // spoke 2 has age 1 and about 0.93, and spoke 4 has age 11 and 0.25.
+  return 1.0 - 0.75 * age / (kSpokes - 1);
+}
 }  // namespace
 
 double ActivityIndicator::sideForStyle(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::WhiteLarge ? 30 : 20; }
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
     : View(Rect(0, 0, sideForStyle(style), sideForStyle(style))), style_(style) {
-  color_ = style == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor();
+  color_ = colorForStyle(style);
   setHidden(true);
   setUserInteractionEnabled(false);
 }
 
 ActivityIndicator::~ActivityIndicator() {
-  if (timer_) foundation::RunLoop::main().invalidateTimer(timer_);
+  cancelTimer(timer_);
 }
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle s) {
   style_ = s;
   // Picking a style replaces any colour given to setColor(), so set a custom colour afterwards.
-  color_ = s == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor();
+  color_ = colorForStyle(s);
   // The centre is saved and put back so that the wheel grows or shrinks in place.
   Point c = center();
   setBounds(Rect(0, 0, sideForStyle(s), sideForStyle(s)));
@@ -69,8 +90,7 @@
 void ActivityIndicator::stopAnimating() {
   if (!animating_) return;
   animating_ = false;
-  if (timer_) foundation::RunLoop::main().invalidateTimer(timer_);
-  timer_ = 0;
+  cancelTimer(timer_);
   if (hidesWhenStopped_) setHidden(true);
   setNeedsDisplay();
 }
@@ -93,16 +113,14 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(1.5, r * 0.22));
   for (int i = 0; i < kSpokes; ++i) {
-    // The spoke at step_ is brightest; the ones behind it fade.
-    int age = (step_ - i + kSpokes) % kSpokes;
-    // Opacity falls evenly from full to a quarter. At step_ 3, spoke 3 has age 0 and factor 1,
-    // spoke 2 has age 1 and about 0.93, and spoke 4 has age 11 and 0.25.
-    double a = color_.a * (1.0 - 0.75 * age / (kSpokes - 1));
+    double a = color_.a * spokeOpacity(i, step_);
     // The quarter turn taken off puts spoke 0 at the top instead of at the right.
     double ang = 2 * M_PI * i / kSpokes - M_PI / 2;
+    double dx = std::cos(ang);
+    double dy = std::sin(ang);
     cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, a);
-    cairo_move_to(cr, std::cos(ang) * r * 0.45, std::sin(ang) * r * 0.45);
-    cairo_line_to(cr, std::cos(ang) * r * 0.9, std::sin(ang) * r * 0.9);
+    cairo_move_to(cr, dx * r * 0.45, dy * r * 0.45);
+    cairo_line_to(cr, dx * r * 0.9, dy * r * 0.9);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
